The draw breakdown lists just the 15 costliest items of a moment, so a cost spread over many cheap items, such as dozens of short texts, never stands out. It should also say what text, solid fills, upright art and turned art each add up to per frame, so it is clear which kind of drawing to work on.

PrintBreakdown sorts the items by time, prints one headline with the item count and the total milliseconds a frame, and then lists at most 15 items. That finds a single expensive quad, but the headline total says nothing about how the time divides. Take a 12 ms frame with 40 texts at 0.1 ms each and 15 quads that each cost more than that. The present output lists the 15 quads, and the 4 ms of text shows up nowhere, although it is a third of the frame.

I sum the same times by kind and print those sums between the headline and the list. For that frame this gives a text line with 40 items, 4.00 ms and 33.3%. Raising the limit of 15 would be the smaller step, but the reader would then have to add up a long list by hand. Summing by sprite would produce many lines again and would not separate text from art. The four kinds are text, solid, art and turned art, because SdlRenderer draws upright and turned quads by different routes, so their costs call for different work. A quad without a sprite counts as solid whether or not it is turned, and a sprite quad counts as turned when its top corners differ in height by more than 0.01 px.

The times are accumulated by index over kFrames draws, while the kinds come from the list as the last draw left it. In a moving moment the list could probably change length between frames, so the summing loop stops at the shorter of the two sizes. If the last list is shorter, the sums fall slightly below the headline total. A kind with no items gets no line, and the percentage keeps the guard against a zero total.

The headline now ends in "by kind:", and "the costliest:" moves to its own line just above the item list, so anything that reads this stderr text would notice. The usage comment at the top needs to mention the sums as well. A check should pin down that the item counts of the kinds add up to the headline count for a still moment, and that their milliseconds add up to its total apart from rounding.

@@ -3,7 +3,8 @@
 // run) up to the busiest step of a car or a reward panel at its heaviest, and then that frame
 // is drawn over and over (draw list built, drawn, presented). The first draw of
 // each moment is left out, so rasterising art does not count; --frame-stats shows that part.
-// CARSPA_DRAW_BREAKDOWN=1 also prints, for each moment, the items its frame spends most on.
+// CARSPA_DRAW_BREAKDOWN=1 also prints, for each moment, what its text, solid fills, upright art
+// and turned art add up to, and the items its frame spends most on.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -167,8 +168,30 @@
         for (size_t i = 0; i < order.size(); ++i) order[i] = i;
         std::sort(order.begin(), order.end(),
                   [&](size_t a, size_t b) { return times[a] > times[b]; });
-        std::fprintf(stderr, "%s: %zu items, %.2f ms a frame in them; the costliest:\n", name,
+        std::fprintf(stderr, "%s: %zu items, %.2f ms a frame in them, by kind:\n", name,
                      times.size(), total / kFrames);
+        // Many cheap items can cost more together than any one of the costliest.
+        struct Share {
+            const char* name;
+            size_t items;
+            double ms;
+        } shares[] = {{"text", 0, 0}, {"solid", 0, 0}, {"art", 0, 0}, {"turned art", 0, 0}};
+        for (size_t i = 0; i < std::min(times.size(), list.Items().size()); ++i) {
+            const DrawItem& item = list.Items()[i];
+            size_t kind = 0;
+            if (item.kind == DrawItem::Kind::Quad) {
+                const DrawQuad& q = list.Quad(item.index);
+                const bool turned = std::fabs(q.corners[1].y - q.corners[0].y) > 0.01f;
+                kind = !q.sprite ? 1 : turned ? 3 : 2;
+            }
+            ++shares[kind].items;
+            shares[kind].ms += times[i] / kFrames;
+        }
+        for (const Share& s : shares)
+            if (s.items > 0)
+                std::fprintf(stderr, "  %-10s %4zu items %6.2f ms %5.1f%%\n", s.name, s.items, s.ms,
+                             total > 0 ? 100 * s.ms * kFrames / total : 0.0);
+        std::fprintf(stderr, " the costliest:\n");
         for (size_t k = 0; k < std::min<size_t>(order.size(), 15); ++k) {
             const size_t i = order[k];
             const DrawItem& item = list.Items()[i];
